The manual test promises that the manual and --help agree with the command line's table, but some disagreements pass. An option in --help that the table lacks goes unnoticed, as does a value called by another name than the table's. The option list is checked for the running system alone, and a section that is only a heading counts as present. Please have the test catch these for both systems' help, check that the usage names values and command words as the table does, and say plainly when the built manual cannot be read.

The test's job is agreement: the table is the source, and the manual, the usage and --help must say what it says. I start by asking which disagreements get through today. I find four, plus one failure that is reported in a confusing way.

The first is about direction. The first test collects a multiset `listed` from the lines of --help that start with "  -", then walks the table and expects each short and long name to occur once. It only asks about names the table has. If --help carried a line "  --verbose" and no row had that long name, `listed` would hold "--verbose", nothing would ask about it, and the test would pass. A reader would then try an option that the parser probably refuses. After the walk over the table, I want a walk over `listed` that expects every name to belong to the table.

The second is about values. A row has a `value`, which the header describes as the value's name in the usage and help, with "DIR" as its example. Nothing in the present list check reads `row.value`. Take a row with short name 'C', long name "directory" and value "DIR", and a help line reading "  -C, --directory=FOLDER". Today both names are counted once and the check is satisfied. With the new check, the text kept for "-C" and for "--directory" is searched for "DIR", the search gives `npos`, and both expectations fail.

The third is about which help is examined. The list check runs on `help_text()`, which is this system's help. The other overload takes a `System` and a record location, and `EachSystemsHelpHasItsOwnLines` already builds both helps through it, but it looks only at the record, some absent words and the line width. So a row lost from the Windows help would go unseen in a run on a POSIX machine. The header says that the help is made from the table, so I expect the same option list on both systems.

That decides the shape. The list check becomes a function that takes the help as a string, `expect_lists_the_table`, called once with `help_text()` and once for each system in the loop that already has `help` at hand. The alternative is to move the table of cases out of its test so that the first test can loop over it too. That shuffles more code and builds each help twice, for no extra coverage. Inside the loop, the existing `SCOPED_TRACE(c.record)` also tells which system a failure belongs to.

Inside the function I keep the way a line is read: the first 27 characters, plus whatever follows " (also ", because an action's short name stands after its help. I look for the value in that same text and not in the whole line. Prose further right could mention the word by chance and hide a wrong name. For this I keep a map from each option to the names on its line, which needs `<map>`.

Rows without a value need no branch. `find` with an empty view returns 0, which is not `npos`, so the expectation holds trivially for them. When an option is missing from the list altogether, its map entry is an empty string. A row with a value then fails on the value as well as on the count, and a row without one fails on the count alone. Both outcomes are accurate.

I keep the count of exactly one for each name instead of folding everything into one comparison of sets. A set would forgive an option listed on two lines. The separate expectations also print the offending option by itself, which is easier to act on than two long collections.

The usage and the SYNOPSIS deserve the same question about values. The first test compares only the options found in them, so a usage that calls the value FOLDER while the table says DIR is accepted. The header says that the usage has the same forms as the manual's SYNOPSIS, so I look for `row.value` in both. For a command that takes words, `Chooses::words_name` is documented as being for the usage, so I look for it there. I do not demand it in the SYNOPSIS: the roff source may put font changes inside such a name, and an exact search could then fail on a correct page.

For the same reason, the search in the SYNOPSIS is a plain substring search and not a regular expression with word boundaries. In roff an italic DIR may be written as "\fIDIR\fR", where the letter I stands directly before the D. A boundary there would not match, although the page is right. A substring is a little looser, since it would accept DIRECTORY, but it raises no false alarm.

The fourth gap is in `HasTheSectionsAReaderLooksFor`. `manual_section` returns the section together with its heading, and the test only asks that the result is not empty. If ".SH FILES" were followed at once by ".SH CAVEATS", the result would be ".SH FILES", which is not empty, so the test passes. I want something other than spaces and newlines after the first newline. For ".SH FILES", `find('\n')` gives `npos`, the search starting there also gives `npos`, and the check fails. For ".SH FILES\n.TP", the search finds the dot of ".TP" and the check passes. A lone macro thus counts as text, which I accept, because judging roff further is not this test's business. The present check for an empty result stays beside it, so a missing section still fails as before.

The confusing failure is in `manual_section` too. It opens the built page and never asks whether that worked. If the page was not built, `whole` stays empty, the section is not found and an empty string comes back. The first test then reports that the SYNOPSIS names no options, which points at the wrong thing. An expectation on `is_open()` that prints the path names the real cause. It is repeated for every section asked for, but that is a small price for leaving the function's signature and its callers alone.

One more asymmetry is in the cases themselves. The comment says that each system's help speaks of that system alone, yet the list of absent words is empty for POSIX, so only the Windows help is held to it. "%LOCALAPPDATA%" is the natural counterpart to "XDG" in the other list: the record's location is passed to `help_text`, so the POSIX help has no reason to name the Windows folder. I leave it at that one word, because the POSIX help may have its own reasons to mention other things.

None of this touches the program, and every existing expectation keeps at least its present strength. The new expectations rest on what the headers promise about the table, the usage and the help, so they should hold for the program as it stands. To see that they do their work, it is worth temporarily altering one value's name or emptying one section of the page and watching the matching test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,39 @@
   return found;
 }
 
+// Expects the list of options in `help` to be the table's: every name of every row once, with
+// the row's value beside it, and no other option. A long name stands beside its short one (an
+// action's short name follows its help).
+void expect_lists_the_table(const std::string& help) {
+  std::multiset<std::string> listed;
+  std::map<std::string, std::string> names_beside;  // for each option, the names on its line
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  -")) continue;
+    std::string names = line.substr(0, 27);
+    if (const std::size_t also = line.find(" (also "); also != std::string::npos) {
+      names += line.substr(also);
+    }
+    for (const std::string& option : options_in(names)) {
+      listed.insert(option);
+      names_beside[option] = names;
+    }
+  }
+  std::set<std::string> of_the_table;
+  for (const CommandLineRow& row : command_line_table()) {
+    std::vector<std::string> options;
+    if (row.short_name != '\0') options.push_back(std::string{'-', row.short_name});
+    if (!row.long_name.empty()) options.push_back("--" + std::string(row.long_name));
+    for (const std::string& option : options) {
+      EXPECT_EQ(listed.count(option), 1u) << option;
+      // A row without a value has an empty one, which is found anywhere.
+      EXPECT_NE(names_beside[option].find(row.value), std::string::npos) << option;
+      of_the_table.insert(option);
+    }
+  }
+  for (const std::string& option : listed) EXPECT_TRUE(of_the_table.contains(option)) << option;
+}
+
 // Each option of the table as the usage names it: an option that chooses what to do by its long
 // name, any other by its short name where it has one.
 std::set<std::string> options_of_the_table() {
@@ -41,7 +75,9 @@
 
 // The section `name` of the manual as built, its roff "\-" made plain "-".
 std::string manual_section(const std::string& name) {
-  std::ifstream in(std::string(HANGARWRIGHT_BUILD_DIR) + "/man/hangarwright.1");
+  const std::string path = std::string(HANGARWRIGHT_BUILD_DIR) + "/man/hangarwright.1";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the manual as built: " << path;
   std::stringstream whole;
   whole << in.rdbuf();
   std::string text = whole.str();
@@ -59,27 +95,7 @@
   EXPECT_EQ(options_in(manual_section("SYNOPSIS")), table);
   EXPECT_EQ(options_in(usage_text()), table);
 
-  // The list of options in --help, each once, with its long name beside its short one (an
-  // action's short name follows its help).
-  std::multiset<std::string> listed;
-  std::istringstream lines(help_text());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("  -")) {
-      std::string names = line.substr(0, 27);
-      if (const std::size_t also = line.find(" (also "); also != std::string::npos) {
-        names += line.substr(also);
-      }
-      for (const std::string& option : options_in(names)) listed.insert(option);
-    }
-  }
-  for (const CommandLineRow& row : command_line_table()) {
-    if (row.short_name != '\0') {
-      EXPECT_EQ(listed.count(std::string{'-', row.short_name}), 1u) << row.short_name;
-    }
-    if (!row.long_name.empty()) {
-      EXPECT_EQ(listed.count("--" + std::string(row.long_name)), 1u) << row.long_name;
-    }
-  }
+  expect_lists_the_table(help_text());
 }
 
 TEST(Manual, NamesEveryCommandWord) {
@@ -94,7 +110,21 @@
   }
 }
 
-// Each system's help speaks of that system alone, and fits 80 columns.
+// The usage and the synopsis call an option's value by the table's name for it, and the usage
+// does the same for the words of a command. A name the row leaves empty is found anywhere.
+TEST(Manual, ValuesAndWordsGoByTheTablesNames) {
+  const std::string synopsis = manual_section("SYNOPSIS");
+  const std::string usage = usage_text();
+  for (const CommandLineRow& row : command_line_table()) {
+    EXPECT_NE(usage.find(row.value), std::string::npos) << row.value;
+    EXPECT_NE(synopsis.find(row.value), std::string::npos) << row.value;
+    if (const Chooses* chosen = std::get_if<Chooses>(&row.effect)) {
+      EXPECT_NE(usage.find(chosen->words_name), std::string::npos) << chosen->words_name;
+    }
+  }
+}
+
+// Each system's help lists the whole table, speaks of that system alone, and fits 80 columns.
 TEST(Manual, EachSystemsHelpHasItsOwnLines) {
   struct Case {
     System system;
@@ -102,7 +132,9 @@
     std::vector<std::string_view> absent;
   };
   const Case cases[] = {
-      {System::posix, "$XDG_STATE_HOME/hangarwright/changes.tsv (default ~/.local/state)", {}},
+      {System::posix,
+       "$XDG_STATE_HOME/hangarwright/changes.tsv (default ~/.local/state)",
+       {"%LOCALAPPDATA%"}},
       {System::windows,
        "%LOCALAPPDATA%\\hangarwright\\changes.tsv",
        {"Wine", "TERM", "~/", "XDG", ".local", "terminal"}},
@@ -110,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     const std::string help = help_text(c.system, c.record);
+    expect_lists_the_table(help);
     EXPECT_NE(help.find(c.record), std::string::npos);
     for (std::string_view word : c.absent) EXPECT_EQ(help.find(word), std::string::npos) << word;
     std::istringstream lines(help);
@@ -120,7 +153,11 @@
 TEST(Manual, HasTheSectionsAReaderLooksFor) {
   for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT",
                               "FILES", "CAVEATS", "REPORTING BUGS", "SEE ALSO"}) {
-    EXPECT_NE(manual_section(section), "") << section;
+    const std::string text = manual_section(section);
+    EXPECT_NE(text, "") << section;
+    // A heading alone is not enough: something is written under it.
+    EXPECT_NE(text.find_first_not_of(" \n", text.find('\n')), std::string::npos)
+        << "nothing under " << section;
   }
 }
 
